The tests for the one-line commands work mostly on harmless names such as /new and old.txt. A path with a literal percent sign, a #, a ? or an @ has to be percent-escaped in its URL, and a mistake there can make a command act on the wrong file or folder. Please cover ls, mkdir, pwd, rmdir, mv, site and rm with such names against the real server, checking what ends up on disk or is printed. Also pin that rm decodes a path exactly once, and that malformed escapes are refused for more commands. Existing checks must stay.

The folder and file command tests start from names that look the same in a URL and on the server. The mkdir test makes /new, and the file test writes old.txt and creates a folder d. With names like these, a command that decoded its path wrongly, or not at all, would still do the right thing on disk. The checks are sound, but for these commands they say little about escaping.

The scripted rows for rm go further, because they compare the bytes of the DELE command. The three rows just above the end of that table are about encodings: caf typed with a UTF-8 é, and caf%C3%A9 with the site set to Latin-1. None of those three contains an escaped percent sign, and their escapes use upper-case digits.

Take caf%C3%A9 as an example. Decoded once it gives the bytes caf\xC3\xA9, and a second decoding changes nothing, because no percent sign is left. That row therefore cannot tell a single decoding from a double one. The path a%2520b can: decoded once it is a%20b, decoded twice it is "a b". A tool that decoded twice would delete a different file, so I want that case pinned.

I want one small set of names used for all the real-server checks. Each entry holds the name as it stands on the server and its escaped form. The four names are "two words", "50% #1?", "a%20b" and "a@b+c". The second covers an escaped percent sign, a space, # and ? in one go. The third is a name that itself looks like an escape. The fourth has characters that matter elsewhere in a URL, escaped here as %40 and %2B.

I considered a helper that computes the escaped form from the name. It would save a column, but it would also be a second encoder that could share a wrong assumption with the tool's decoder. With the escapes written out, a reader can check 50%25%20%231%3F against "50% #1?" by eye, so plain data is the better choice.

I also considered extending the existing tests in place. They follow one file or folder through success and then refusal, and loops inside them would blur that story. Separate tests next to the ones they complement keep the old checks untouched. Every loop sets SCOPED_TRACE to the name, so a failure says which name caused it.

For ls there are two directions to check. First, names coming back from the server have to appear unescaped in the listing. I write a file for each name into one folder, with the name itself as content, so the expected sizes are 9, 7, 5 and 5 bytes. Each listed line then has to carry its own Name, the folder as Path and the matching Size. Second, an escaped folder in the URL has to be listed as that folder. For a%2520b the listing must show inner with the Path a%20b.

For the folder commands the disk is the best witness. After mkdir on 50%25%20%231%3F, a directory called "50% #1?" has to exist under the root, and pwd on the same URL has to print /50% #1? and a line break. I repeat the name one level down, so that a path with two escaped components is covered as well. While the inner folder exists, rmdir on the outer one must fail with 550, and afterwards both can be removed from the inside out.

The file commands need more care, because mv takes two different kinds of argument. Its source is a URL and its target is a plain server path. The target for the name a%20b must therefore be written as it stands, and the file must end up under exactly that name. If the target were decoded, the file would land somewhere else or the move would fail, and the check on its content would notice. Moving the file back then exercises the escaped form as the source.

For site I keep the file name inside the command plain and put the difficult name in the folder part of the URL. The text CHMOD 600 plain.txt is not a URL, so escaping plays no part in it. What matters is that the command runs in the right folder, and a mode going from 0644 to 0600 on the file in that folder shows it. For rm I keep a second file in the same folder and check that it survives, so that removing too much would fail the test as well.

In the rm table, five more rows fit the existing shape, one path and one expected command each. They cover lower-case hex digits, ? with #, a trailing escaped percent sign, the a%2520b case, and a slash escaped in the middle of a path, where pub%2Fa becomes pub/a. The comment below the table speaks of encoding cases, which would no longer describe every row, so it has to say just cases. The loop after it scripts a session for each row and needs no other change.

The refusal table already has a URL with %zz and one that ends in %4, both for ls. I add a lone percent sign at the end, a digit followed by a letter that is not a hex digit, and the same kinds of fault for rm and rmdir. I also add a line feed in a mkdir path, since rm already has a line break in its own list of bad URLs. An escape is two hex digits, so %4g should be refused just as %zz is. These short calls go through the same loop as their neighbours, which probably asks for the usage text too.

All of this should hold for the tool as it is, because it extends behaviour that neighbouring checks already expect. The points I infer rather than read are that the real server treats these names as ordinary file names and that the JSON output leaves characters such as # and + as they are. Both are very likely, and running the suite will settle them. I leave non-ASCII names out of the real-server set, because the scripted rows compare those bytes more exactly.

I keep quotes, backslashes and semicolons out of the names too. A quote or a backslash would turn the ls check into a test of JSON escaping, and a semicolon could bring in the format of the server's listing. Those are fair subjects, but they are different ones. The comment at the top of the file says what it covers, so it should mention the escaped names as well.

@@ -1,5 +1,6 @@
 // ls and the one-line commands of the built tool against a real pyftpdlib
-// server; URL and option errors; logon through a proxy against the scripted server.
+// server, also with names that need percent escapes; URL and option errors;
+// logon through a proxy against the scripted server.
 #include "CliHarness.h"
 #include "support/ScriptedFtpServer.h"
 
@@ -38,6 +39,22 @@
             return line;
     return {};
 }
+
+// A name as it stands on the server, and the same name as a URL writes it.
+struct EscapedName
+{
+    std::string name;
+    std::string inUrl;
+};
+
+// The escapes are written out rather than computed, so that the tests share no mistake with the
+// tool's decoder. "a%20b" is a name that looks like an escape itself and must be decoded only once.
+const std::vector<EscapedName> escapedNames = {
+    {"two words", "two%20words"},
+    {"50% #1?", "50%25%20%231%3F"},
+    {"a%20b", "a%2520b"},
+    {"a@b+c", "a%40b%2Bc"},
+};
 
 // Each test gets its own PyFtpdServer, so files written under Root() are what the tool sees
 // through Url().
@@ -90,6 +107,33 @@
     EXPECT_EQ(empty.out, "");
 }
 
+TEST_F(CliCommands, LsTakesEscapedFoldersAndShowsNamesUnescaped)
+{
+    // Every file holds its own name, so the size shows that a line belongs to the right file.
+    fs::create_directory(Root() / "all");
+    for (const auto& one : escapedNames)
+        WriteFile(Root() / "all" / one.name, one.name);
+    const auto all = Cli({"ls", Url("/all")});
+    ASSERT_EQ(all.exitCode, 0) << all.err;
+    const auto lines = Lines(all.out);
+    ASSERT_EQ(lines.size(), escapedNames.size()) << all.out;
+
+    for (const auto& one : escapedNames)
+    {
+        SCOPED_TRACE(one.name);
+        const std::string file = LineNamed(lines, one.name);
+        EXPECT_THAT(file, HasSubstr("\"Path\":\"all\""));
+        EXPECT_THAT(file, HasSubstr("\"Size\":" + std::to_string(one.name.size()) + ","));
+
+        fs::create_directory(Root() / one.name);
+        WriteFile(Root() / one.name / "inner", "");
+        const auto folder = Cli({"ls", Url("/" + one.inUrl)});
+        ASSERT_EQ(folder.exitCode, 0) << folder.err;
+        EXPECT_THAT(Lines(folder.out),
+                    ElementsAre(HasSubstr("\"Name\":\"inner\",\"Path\":\"" + one.name + "\"")));
+    }
+}
+
 TEST_F(CliCommands, FolderCommandsWorkAndFailAsTheServerSays)
 {
     const auto made = Cli({"mkdir", Url("/new")});
@@ -127,6 +171,37 @@
     EXPECT_FALSE(fs::exists(Root() / "new"));
 }
 
+TEST_F(CliCommands, FolderCommandsTakeEscapedNames)
+{
+    for (const auto& one : escapedNames)
+    {
+        SCOPED_TRACE(one.name);
+        const std::string outer = Url("/" + one.inUrl);
+        const std::string inner = outer + "/" + one.inUrl;
+        for (const auto& url : {outer, inner})
+        {
+            const auto made = Cli({"mkdir", url});
+            ASSERT_EQ(made.exitCode, 0) << made.err;
+        }
+        EXPECT_TRUE(fs::is_directory(Root() / one.name / one.name));
+
+        const auto pwd = Cli({"pwd", outer});
+        ASSERT_EQ(pwd.exitCode, 0) << pwd.err;
+        EXPECT_EQ(pwd.out, "/" + one.name + "\n");
+
+        // The outer folder goes only once the inner one is gone.
+        const auto full = Cli({"rmdir", outer});
+        EXPECT_EQ(full.exitCode, 1);
+        EXPECT_THAT(full.err, HasSubstr("550"));
+        for (const auto& url : {inner, outer})
+        {
+            const auto removed = Cli({"rmdir", url});
+            EXPECT_EQ(removed.exitCode, 0) << removed.err;
+        }
+        EXPECT_FALSE(fs::exists(Root() / one.name));
+    }
+}
+
 TEST_F(CliCommands, FileCommandsWorkAndFailAsTheServerSays)
 {
     WriteFile(Root() / "old.txt", "o");
@@ -166,6 +241,44 @@
     const auto gone = Cli({"rm", Url("/d/new.txt")});
     EXPECT_EQ(gone.exitCode, 1);
     EXPECT_THAT(gone.err, HasSubstr("550"));
+}
+
+TEST_F(CliCommands, FileCommandsTakeEscapedNames)
+{
+    for (const auto& one : escapedNames)
+    {
+        SCOPED_TRACE(one.name);
+        const fs::path folder = Root() / one.name;
+        const std::string url = Url("/" + one.inUrl);
+        fs::create_directory(folder);
+        WriteFile(folder / "plain.txt", "p");
+
+        // The difficult name is in the URL's folder; the SITE text itself is no URL.
+        ::chmod((folder / "plain.txt").c_str(), 0644);
+        const auto site = Cli({"site", url, "CHMOD 600 plain.txt"});
+        ASSERT_EQ(site.exitCode, 0) << site.err;
+        struct stat status
+        {
+        };
+        ASSERT_EQ(::stat((folder / "plain.txt").c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, 0600u);
+
+        // The target is a plain server path, so the name stands there unescaped.
+        const auto moved = Cli({"mv", url + "/plain.txt", "/" + one.name + "/" + one.name});
+        ASSERT_EQ(moved.exitCode, 0) << moved.err;
+        EXPECT_FALSE(fs::exists(folder / "plain.txt"));
+        EXPECT_EQ(ReadFile(folder / one.name), "p");
+        const auto back = Cli({"mv", url + "/" + one.inUrl, "/" + one.name + "/plain.txt"});
+        ASSERT_EQ(back.exitCode, 0) << back.err;
+        EXPECT_EQ(ReadFile(folder / "plain.txt"), "p");
+
+        // rm takes the named file and leaves its neighbour.
+        WriteFile(folder / one.name, "n");
+        const auto deleted = Cli({"rm", url + "/" + one.inUrl});
+        ASSERT_EQ(deleted.exitCode, 0) << deleted.err;
+        EXPECT_FALSE(fs::exists(folder / one.name));
+        EXPECT_TRUE(fs::exists(folder / "plain.txt"));
+    }
 }
 
 // The user and password hold @, :, /, %, space, # and ?, which must be percent-escaped in the URL
@@ -256,8 +369,14 @@
         {{"caf\xC3\xA9"}, "DELE caf\xC3\xA9"},
         {{"caf\xC3\xA9", "--encoding", "latin-1"}, "DELE caf\xE9"},
         {{"caf%C3%A9", "--encoding", "latin-1"}, "DELE caf\xC3\xA9"},
+        // Lower-case digits do as well, and a path is decoded once: %2520 stays %20.
+        {{"caf%c3%a9"}, "DELE caf\xC3\xA9"},
+        {{"a%3Fb%23c"}, "DELE a?b#c"},
+        {{"50%25"}, "DELE 50%"},
+        {{"a%2520b"}, "DELE a%20b"},
+        {{"pub%2Fa"}, "DELE pub/a"},
     };
-    // One more session per encoding case, each expecting that case's DELE bytes.
+    // One more session per case, each expecting that case's DELE bytes.
     for (const auto& one : cases)
         server.Greet("220 hi\r\n")
             .On("USER anonymous", "331 mail address as password\r\n")
@@ -368,6 +487,10 @@
         {"ls", "ftp://host?x/"},
         {"ls", "ftp://host/%zz"},
         {"ls", "ftp://host/%4"},
+        {"ls", "ftp://host/a%"},
+        {"rm", "ftp://host/a%4g"},
+        {"rmdir", "ftp://host/%zz"},
+        {"mkdir", "ftp://host/a%0Ab"},
         {"ls", "ftp://host/a?b"},
         {"rm", "ftp://host/a%0d%0aDELE%20b"},
         {"rm", "ftp://host/a%00b"},
